The station table tests compare the wording of the filter reasons, but never look at the kind that each reason reports. A search reason labelled as favorites would pass, although a user who clicks its way out would then end the wrong thing. The tests should check every reason's kind against the filter in force, and should end reasons by their kind, as a window would. They should also cover a search with favorites ended in either order, and a distance chosen over that combination, which must bring both back when it is left.

The fixture's `reasons()` walks over `browser::reasonsOf(controller->filter())` and copies only `reason.words` into the list that it returns. A `FilterReason` also carries a `kind` and a `wayOut`, and `reasons()` drops both. The tests that compare its result therefore pin what the user reads, but not what the program is told about each reason.

That matters because the kind is the part that code acts on. The controller has `leaveSearch`, `leaveDistance` and `leaveFavorites`, and whatever offers a way out next to a reason probably picks one of them by the kind. If the words are right and the kind is wrong, the user clicks one thing and ends another.

Take a search for `mro` with KSFO as the favorite. The filter then has a search and favorites, and the reasons read together as "ICAO contains mro and favorites". Suppose `reasonsOf` gave the first reason the kind `favorites` and the second the kind `search`. The present `reasons()` returns exactly the same words, so a comparison of those words passes.

With the new lines, the same mistake produces the kinds favorites and search, in that order, while the list built from the filter holds search and then favorites. The comparison inside `reasons()` fails, and it does so in any test that asks for the reasons. With correct kinds the two lists are equal, and `reasons()` returns the same words as before, so the expectations that use it stay as they are.

I build the expected kinds from the filter's own members: a search if `filter.search` is set, then a distance if `filter.distance` is set, then favorites if that flag is true. `reasonsOf` promises the order in which the reasons are read, and the sentence above puts the search before the favorites. A distance never goes with another reason, so its position in the list decides nothing today.

The alternative is to write the kinds next to the words in every expectation. That would lengthen each state in the step table and each `Names` comparison, and it would repeat what the filter already says. Checking inside the helper covers the existing steps at once. `selected()` works in the same way, since it checks that the controls agree with the selected station while it returns the identifier.

I also check there that the way out is not empty. I do not pin its text for a distance, because I have only an example of that wording in a comment of the header and no test that fixes it. For searches and favorites the exact texts are already expected elsewhere in these tests, so I can compare them in full.

The second need is to end a reason the way a window would. `EachReasonCanBeEndedAlone` calls `leaveDistance`, `leaveFavorites` and `leaveSearch` directly, which proves that the methods work, but not that the filter offers a matching reason at that moment. `endReason` looks for a reason of the requested kind first, and calls the matching method only if it finds one. Otherwise it reports a failure that quotes the reasons in force.

`endReason` returns the way out of the reason that it has just ended. `reasonsOf` returns its list by value, so the text is still valid after the controller has changed its filter. This lets one expectation tie three things together: the kind, the wording and the effect. The existing check of "Show all, not favorites only" keeps its text, and now also proves that this wording belongs to the favorites reason.

The wording for favorites depends on whether a search is in force as well. Alone it is "Show all, not favorites only", and next to a search it is "Leave out the favorites". In the existing test the favorites are ended once in each of these situations, so I expect the matching text in each place. Ending the search for `mro` should be called "Stop searching for mro", in line with the wording for other terms.

Today's test never ends the favorites first and then the search as well. After the favorites go, it switches them on again before it ends the search. The new test runs both orders from the same state, where the rows are MROC and KSFO. Ending the search first leaves "Favorites" with KSFO, ending the favorites first leaves "ICAO contains mro" with MROC, and either way the second step must list the whole catalogue again, with an empty search field and `showingFavs` false.

The distance needs a case of its own. The present test leaves a distance that has replaced a plain search for `ks`, so a controller that remembered only the search and forgot the favorites would pass. In the new test the distance is chosen from KSFO while the search for `mro` and the favorites are both in force. At 25 miles the rows are KOAK and the station with the blank identifier, and nothing is selected. Leaving the distance must then give back both reasons, the rows MROC and KSFO, and KSFO as the selection.

I deliberately leave the selection out of the test of the two orders. When the favorites end first, KSFO is no longer listed, and which row is highlighted once the whole catalogue returns is a separate question from the reasons. In the distance test the selection is worth pinning, because the controller promises to select the station that was measured from if nothing else is selected.

Comparing a combined filter needs the reasons as one sentence, which the step loop already builds with `fmt::join`. I move that join into a small `sentence()` helper, and use it in the loop and in the new tests, so that the loop still compares the same line. `endReason` uses `std::ranges::find` with a projection onto `kind`, which needs the `<algorithm>` header. Everything stays within the tests, and the program itself behaves as it does now.

@@ -4,11 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using Names = std::vector<std::string>;
+using ReasonKind = browser::FilterReason::Kind;
 
 // The fifth station has a blank identifier and sits near KOAK, so distance filters and selections
 // reach a station without one.
@@ -26,12 +28,54 @@
         window.sf.text = text;
         controller->searchTextDidChange();
     }
+    // Returns the words of the reasons, and checks along the way that their kinds are those of the
+    // filter in force and that each has a way out.
     [[nodiscard]] Names reasons() const {
+        const auto& filter = controller->filter();
         Names words;
-        for (const auto& reason : browser::reasonsOf(controller->filter())) {
+        std::vector<ReasonKind> kinds;
+        for (const auto& reason : browser::reasonsOf(filter)) {
             words.push_back(reason.words);
-        }
+            kinds.push_back(reason.kind);
+            EXPECT_NE(reason.wayOut, "") << reason.words;
+        }
+        std::vector<ReasonKind> inForce;
+        if (filter.search) {
+            inForce.push_back(ReasonKind::search);
+        }
+        if (filter.distance) {
+            inForce.push_back(ReasonKind::distance);
+        }
+        if (filter.favorites) {
+            inForce.push_back(ReasonKind::favorites);
+        }
+        EXPECT_EQ(kinds, inForce);
         return words;
+    }
+    // The reasons as they are read, one after the other.
+    [[nodiscard]] std::string sentence() const {
+        return fmt::format("{}", fmt::join(reasons(), " "));
+    }
+    // Ends the reason of this kind, which must be in force, and returns what its way out is called.
+    std::string endReason(ReasonKind kind) {
+        const auto offered = browser::reasonsOf(controller->filter());
+        const auto found = std::ranges::find(offered, kind, &browser::FilterReason::kind);
+        if (found == offered.end()) {
+            ADD_FAILURE() << "No reason of this kind in: " << sentence();
+            return {};
+        }
+        switch (kind) {
+        case ReasonKind::search:
+            controller->leaveSearch();
+            break;
+        case ReasonKind::distance:
+            controller->leaveDistance();
+            break;
+        case ReasonKind::favorites:
+            controller->leaveFavorites();
+            break;
+        }
+        return found->wayOut;
     }
     // Returns the selected identifier, or an empty string, and checks along the way that the
     // selection index, the station line and both station buttons agree with the selected station.
@@ -125,8 +169,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         step.take();
-        EXPECT_EQ(fmt::format("{} | {} | {}", fmt::join(reasons(), " "), fmt::join(shown(), " "),
-                              selected()),
+        EXPECT_EQ(fmt::format("{} | {} | {}", sentence(), fmt::join(shown(), " "), selected()),
                   step.state);
         EXPECT_EQ(window.table.rows, std::ssize(shown()));
         // The field holds text exactly when a search is part of the filter.
@@ -155,7 +198,7 @@
               "No other station is within 10 miles of KSFO");
     // Leaving the distance brings back the ks search it replaced and selects KSFO again without
     // opening a new request.
-    controller->leaveDistance();
+    endReason(ReasonKind::distance);
     EXPECT_EQ(reasons(), Names{"ICAO contains ks"});
     EXPECT_EQ(shown(), (Names{"KSFO", "KSJC"}));
     EXPECT_EQ(selected(), "KSFO");
@@ -169,18 +212,17 @@
     type("mro");
     // The favourite KSFO comes after the search result MROC.
     EXPECT_EQ(shown(), (Names{"MROC", "KSFO"}));
-    controller->leaveFavorites();
+    EXPECT_EQ(endReason(ReasonKind::favorites), "Leave out the favorites");
     EXPECT_EQ(shown(), Names{"MROC"});
     EXPECT_FALSE(controller->showingFavs);
     // The search goes, the favourites stay.
     controller->showFavsMenu();
     type("mro");
-    controller->leaveSearch();
+    EXPECT_EQ(endReason(ReasonKind::search), "Stop searching for mro");
     EXPECT_EQ(reasons(), Names{"Favorites"});
     EXPECT_EQ(shown(), Names{"KSFO"});
     EXPECT_EQ(window.sf.text, "");
-    EXPECT_EQ(browser::reasonsOf(controller->filter())[0].wayOut, "Show all, not favorites only");
-    controller->leaveFavorites();
+    EXPECT_EQ(endReason(ReasonKind::favorites), "Show all, not favorites only");
     EXPECT_EQ(shown(), all);
     EXPECT_EQ(reasons(), Names{});
     // A station whose identifier and name are both blank is described as a station without a name.
@@ -195,6 +237,63 @@
     EXPECT_EQ(browser::reasonsOf(noTerm)[1].wayOut, "Leave out the favorites");
     EXPECT_EQ(browser::emptyTableWords({.favorites = true}), "There are no favorites");
     EXPECT_EQ(browser::emptyTableWords({}), "");
+}
+
+TEST_F(TableFilter, SearchAndFavoritesCanBeEndedInEitherOrder) {
+    struct End {
+        ReasonKind kind;
+        const char* wayOut;
+    };
+    struct {
+        End first;
+        /// The reason and the rows that the first end leaves.
+        std::string left;
+        Names rows;
+        End second;
+    } const orders[] = {
+        {{ReasonKind::search, "Stop searching for mro"},
+         "Favorites",
+         {"KSFO"},
+         {ReasonKind::favorites, "Show all, not favorites only"}},
+        {{ReasonKind::favorites, "Leave out the favorites"},
+         "ICAO contains mro",
+         {"MROC"},
+         {ReasonKind::search, "Stop searching for mro"}},
+    };
+    const Names all = shown();
+    window.table.selectRow(0);
+    controller->favMenuItem();
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.left);
+        controller->showFavsMenu();
+        type("mro");
+        EXPECT_EQ(sentence(), "ICAO contains mro and favorites");
+        EXPECT_EQ(endReason(order.first.kind), order.first.wayOut);
+        EXPECT_EQ(sentence(), order.left);
+        EXPECT_EQ(shown(), order.rows);
+        EXPECT_EQ(endReason(order.second.kind), order.second.wayOut);
+        EXPECT_EQ(sentence(), "");
+        EXPECT_EQ(shown(), all);
+        EXPECT_EQ(window.sf.text, "");
+        EXPECT_FALSE(controller->showingFavs);
+    }
+}
+
+TEST_F(TableFilter, ADistanceGivesBackTheSearchWithItsFavorites) {
+    window.table.selectRow(0);
+    controller->favMenuItem();
+    controller->showFavsMenu();
+    type("mro");
+    // The favourite KSFO is the second row, after the search result.
+    window.table.selectRow(1);
+    chooseDistance(1);
+    EXPECT_EQ(sentence(), "Within 25 miles of KSFO");
+    EXPECT_EQ(shown(), (Names{"KOAK", "    "}));
+    EXPECT_EQ(selected(), "");
+    endReason(ReasonKind::distance);
+    EXPECT_EQ(sentence(), "ICAO contains mro and favorites");
+    EXPECT_EQ(shown(), (Names{"MROC", "KSFO"}));
+    EXPECT_EQ(selected(), "KSFO");
 }
 
 TEST_F(TableFilter, AChosenSuggestionIsSearchedForAndSelected) {
